The popup menu tests say they check who frees the items, but most of that is left to a crash or a leak to reveal. Freeing is observed for a single sub-item, when its parent is deleted. The tests should state which items are freed in these cases:
- a popup runs
- an item moves to another parent or is removed
- an item with nested sub-items is deleted
- an item's list is cleared
- a menu is destroyed
- a form owns the items, whichever of form and menu goes first

A wrong owner should then fail a readable check.

The comment above NewItem promises that these tests check the item tree and who frees its items. The second half is thin. The one place that observes a destructor is AFreedItemLeavesItsParentAndFreesItsSubItems, where a local struct Watched sets the flag deepGone. Everywhere else, apart from one check of the form's ComponentCount, a wrong free shows only if the process happens to crash or a leak checker happens to be running.

The gap is widest in the MenuOwnership test. It builds a form, a menu and the items "A" and "B", then deletes the form and the menu in different orders. When the menu goes first, it checks that the form's ComponentCount is 0. When the form goes first, it checks nothing at all. An item that is never freed would pass that second path without a word.

The cause is that NewItem makes a plain TMenuItem, which leaves no trace when it goes. NewItem already takes a list in which clicks are noted by caption, and that works well for asking what was clicked. I want the same arrangement for asking what was freed, so I give NewItem a second, optional list. It then makes an item whose destructor writes its caption there. The default is null, so calls that do not care about freeing stay as they are.

I could copy the local Watched struct into each test with a flag per item. That needs one boolean for every item, and a test then tends to check only the items its author thought of. A shared list answers both questions at once: which items went, and that no other watched item went. The second half matters for Remove and for a popup, where the right answer is that the list is empty.

For the list type I choose std::multiset rather than the vector that clicks uses. Clicks have a meaningful order, but nothing in the menu's interface promises the order in which a parent frees its sub-items. A vector would tie the tests to whether Clear probably walks from the front or from the back. A multiset compares without regard to order and still counts repeated captions, so it asks for exactly what is promised.

Reading Caption() in the derived destructor is safe, because the TMenuItem part of the object is still alive at that point. It also means that a parent notes itself before its base destructor reaches the sub-items. The multiset makes that sequence irrelevant to the checks.

The fixture has a lifetime trap. Its menu is a member, and its destructor frees the remaining items after the test body and TearDown are over. Members are destroyed in reverse order of declaration, so a list declared after menu would already be dead when those items write to it. The freed list therefore has to stand before menu, and the comment has to say so, because the order looks arbitrary otherwise. The clicks list can stay where it is, since destroying an item should not run its OnClick.

For the tree test, take the step where copy is removed from the root and then deleted. Today the test checks that copy->Parent() is null and that the root's Count is 2. If Remove freed the item, the first of those checks would read dead memory, and might even pass. With the list, freed must be empty before the delete and must hold just "&Copy" after it. The empty check also covers the earlier move of paste into more, because a move that freed something would show there.

For the deletion test, the present version adds one watched item next to deep, deletes more, and expects deepGone to be true. That says nothing about deep itself, nor about anything deeper. I put an item "Below" under deep and an item "Second" next to it, and I expect freed to be "Below", "Deep", "More" and "Second" after the delete. This keeps what the flag proved and adds the whole list and a second level. The checks on the root's Count and IndexOf stay.

Clear deserves a test of its own, because its interface says that it frees every sub-item, in contrast to Remove. Clearing more has to free "Deep" alone and leave more in the root. There is a useful consequence to pin as well: a popup clicks an enabled item only if it has no sub-items, so more becomes pickable once it is empty. Picking it then has to put "More" in clicks. Clearing the root afterwards has to bring freed to all five fixture captions.

The fixture's menu cannot show its own destruction, since that happens after the last point where a test can check anything. A separate MenuOwnership test therefore makes a menu in an inner block, with "Sub", "Leaf" and an item "Kept" that is added and taken out again. After the block, freed has to hold "Leaf" and "Sub" but not "Kept". The test then deletes "Kept" itself, which matches the rule that a removed item belongs to whoever took it out.

An item with an owner behaves differently at that point, because the form still holds it. I want one test where a form's item enters a menu, leaves it and outlives it. The item should still name the form as its Owner, the form should still count one component, and freed should be empty. Deleting the form should then free "Item". This is the only combination where removal from a menu must not leave the item for the test to delete.

In the loop over the four orders, each run gets its own list, so one run's captions cannot satisfy the next. After the menu is deleted first, freed must already hold "A" and "B" while the form is still alive, which shows that the menu freed them and not the form. After both branches, the same two captions are expected once more, so the two runs with formFirst set finally check something. The run number goes into the message, because otherwise a failure would not say which order broke.

In the table of picks, one line is enough: after all the popups, freed has to be empty. A popup clicks or ignores an item, and it has no business freeing one. No existing check is dropped, and the expectations follow from the ownership rules that the menu classes state. The only new include is the set header.

@@ -2,6 +2,7 @@
 // runs; only an item of this menu that can be picked is clicked, before Popup returns).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,28 @@
 using namespace korvane::vcl;
 
 namespace {
+
+// The captions of freed items. The order in which a list frees its items is left open, so they
+// compare without order; each one still counts.
+using Captions = std::multiset<std::string>;
+
+// Notes its caption in a list when it is destroyed; the list has to outlive the item.
+struct WatchedItem : TMenuItem {
+  Captions* freed;
+  WatchedItem(TComponent* owner, Captions* list) : TMenuItem(owner), freed(list) {}
+  ~WatchedItem() override {
+    if (freed) freed->insert(Caption());
+  }
+};
 
 // Drives popup menus through a hook that stands in for the user's pick, and checks the item tree
 // and who frees its items. Popup fires OnPopup, calls the hook with the menu and the point, closes
 // the menu, then clicks the returned item if it can be picked. Items made here append their
-// caption to a list they share, which tells a test what was clicked. The hook outlasts a Popup
-// call, so it has to be cleared between tests.
-TMenuItem* NewItem(TComponent* owner, const std::string& caption, std::vector<std::string>* clicks) {
-  auto* item = new TMenuItem(owner);
+// caption to a list they share, which tells a test what was clicked, and note it in a second list
+// when they are freed. The hook outlasts a Popup call, so it has to be cleared between tests.
+TMenuItem* NewItem(TComponent* owner, const std::string& caption, std::vector<std::string>* clicks,
+                   Captions* freed = nullptr) {
+  auto* item = new WatchedItem(owner, freed);
   item->SetCaption(caption);
   if (clicks) item->OnClick = [clicks, caption](TObject*) { clicks->push_back(caption); };
   return item;
@@ -25,18 +40,21 @@
 
 // The root holds copy, line, paste (disabled) and more at indexes 0 to 3; deep sits below more.
 // The items have no owner: the menu frees them, and a test that takes one out deletes it itself.
+// freed stands before menu, because the items still write to it when the menu's destructor frees
+// them.
 struct MenuTest : ::testing::Test {
+  Captions freed;
   TPopupMenu menu{nullptr};
   std::vector<std::string> clicks;
   TMenuItem *copy = nullptr, *line = nullptr, *paste = nullptr, *more = nullptr, *deep = nullptr;
 
   void SetUp() override {
-    copy = NewItem(nullptr, "&Copy", &clicks);
-    line = NewItem(nullptr, "-", &clicks);
-    paste = NewItem(nullptr, "&Paste", &clicks);
+    copy = NewItem(nullptr, "&Copy", &clicks, &freed);
+    line = NewItem(nullptr, "-", &clicks, &freed);
+    paste = NewItem(nullptr, "&Paste", &clicks, &freed);
     paste->SetEnabled(false);
-    more = NewItem(nullptr, "More", &clicks);
-    deep = NewItem(nullptr, "Deep", &clicks);
+    more = NewItem(nullptr, "More", &clicks, &freed);
+    deep = NewItem(nullptr, "Deep", &clicks, &freed);
     more->Add(deep);
     for (TMenuItem* item : {copy, line, paste, more}) menu.Items()->Add(item);
   }
@@ -100,6 +118,7 @@
   clicks.clear();
   PopupPicking(deep);
   EXPECT_TRUE(clicks.empty()) << "item below a disabled sub-menu";
+  EXPECT_TRUE(freed.empty()) << "a popup frees no item";
   delete loose;
 }
 
@@ -136,7 +155,9 @@
   root->Remove(copy);  // given back, not freed
   EXPECT_EQ(copy->Parent(), nullptr);
   EXPECT_EQ(root->Count(), 2);
+  EXPECT_TRUE(freed.empty());  // neither the move nor the removal freed an item
   delete copy;
+  EXPECT_EQ(freed, (Captions{"&Copy"}));
 
   // Only line and more are left, so the valid indexes are 0 and 1.
   EXPECT_THROW(root->Items(2), EListError);
@@ -145,18 +166,26 @@
   EXPECT_EQ(deep->Count(), 0);
 }
 
+TEST_F(MenuTest, ClearFreesTheSubItemsAndKeepsTheItemItself) {
+  more->Clear();
+  EXPECT_EQ(freed, (Captions{"Deep"}));
+  EXPECT_EQ(more->Count(), 0);
+  EXPECT_EQ(more->Parent(), menu.Items());
+  PopupPicking(more);  // without sub-items it can be picked
+  EXPECT_EQ(clicks, (std::vector<std::string>{"More"}));
+
+  menu.Items()->Clear();
+  EXPECT_EQ(freed, (Captions{"&Copy", "-", "&Paste", "More", "Deep"}));
+  EXPECT_EQ(menu.Items()->Count(), 0);
+}
+
 TEST_F(MenuTest, AFreedItemLeavesItsParentAndFreesItsSubItems) {
-  bool deepGone = false;
-  struct Watched : TMenuItem {
-    bool* gone;
-    explicit Watched(bool* g) : TMenuItem(nullptr), gone(g) {}
-    ~Watched() override { *gone = true; }
-  };
-  // Its destructor sets the flag, which shows that deleting more reaches the items below it. The
-  // fixture's more and deep are dead pointers afterwards.
-  more->Add(new Watched(&deepGone));
+  // A second sub-item and one a level further down show that deleting more reaches everything
+  // below it. The fixture's more and deep are dead pointers afterwards.
+  more->Add(NewItem(nullptr, "Second", nullptr, &freed));
+  deep->Add(NewItem(nullptr, "Below", nullptr, &freed));
   delete more;
-  EXPECT_TRUE(deepGone);
+  EXPECT_EQ(freed, (Captions{"More", "Deep", "Below", "Second"}));
   EXPECT_EQ(menu.Items()->Count(), 3);
   EXPECT_EQ(menu.Items()->IndexOf(more), -1);
 }
@@ -168,8 +197,9 @@
     const bool formFirst = run & 1, menuMadeFirst = run & 2;
     auto* form = new TComponent(nullptr);
     TPopupMenu* menu = menuMadeFirst ? new TPopupMenu(form) : nullptr;
-    auto* a = NewItem(form, "A", nullptr);
-    auto* b = NewItem(form, "B", nullptr);
+    Captions freed;
+    auto* a = NewItem(form, "A", nullptr, &freed);
+    auto* b = NewItem(form, "B", nullptr, &freed);
     if (!menu) menu = new TPopupMenu(form);
     menu->Items()->Add(a);
     a->Add(b);
@@ -179,9 +209,43 @@
       delete menu;  // frees the items, which leave the form
       // The menu, a and b must all have left the form, or it would free them a second time.
       EXPECT_EQ(form->ComponentCount(), 0);
+      EXPECT_EQ(freed, (Captions{"A", "B"})) << "menu gone, run " << run;
       delete form;
     }
-  }
+    EXPECT_EQ(freed, (Captions{"A", "B"})) << "both gone, run " << run;
+  }
+}
+
+TEST(MenuOwnership, AMenuFreesItsItemsButNotOneTakenOut) {
+  Captions freed;
+  TMenuItem* kept = NewItem(nullptr, "Kept", nullptr, &freed);
+  {
+    TPopupMenu menu(nullptr);
+    TMenuItem* sub = NewItem(nullptr, "Sub", nullptr, &freed);
+    menu.Items()->Add(sub);
+    sub->Add(NewItem(nullptr, "Leaf", nullptr, &freed));
+    sub->Add(kept);
+    sub->Remove(kept);
+  }
+  EXPECT_EQ(freed, (Captions{"Sub", "Leaf"}));
+  delete kept;
+  EXPECT_EQ(freed, (Captions{"Sub", "Leaf", "Kept"}));
+}
+
+TEST(MenuOwnership, AFormsItemTakenOutOfAMenuStaysWithTheForm) {
+  Captions freed;
+  auto* form = new TComponent(nullptr);
+  TMenuItem* item = NewItem(form, "Item", nullptr, &freed);
+  {
+    TPopupMenu menu(nullptr);
+    menu.Items()->Add(item);
+    menu.Items()->Remove(item);
+  }
+  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(item->Owner(), form);
+  EXPECT_EQ(form->ComponentCount(), 1);
+  delete form;
+  EXPECT_EQ(freed, (Captions{"Item"}));
 }
 
 }  // namespace
